The single-instance lock should keep working when its file is subject to clean-up. The XDG base directory rules allow old files in the runtime folder to be removed unless they are marked to be kept, and our lock file is not marked. Once the file is gone, a second agent can lock a fresh one and run beside the first. A start can also win the lock on a file that vanished just after being opened. Mark the lock file as those rules ask, and report First only for a lock whose file was still at its path after locking. If the file keeps vanishing, report Unavailable with a reason.

tryAcquire opens the lock file, checks that it is a regular file, calls flock() without waiting and returns Result::First when the call succeeds. The lock belongs to the open file, not to its path. Two agents exclude each other only if both opened the same inode, and nothing in the present function makes sure of that or helps to keep it true.

There are two ways for it to stop being true. The first is slow. The XDG Base Directory Specification says that files in $XDG_RUNTIME_DIR may be cleaned up periodically unless their access time is renewed at least every six hours or their sticky bit is set. The lock file is created with mode 0600, and the function never touches it again after locking it. An agent that runs all day therefore holds its lock on exactly the kind of file that a cleaner may remove.

The second way is a race. Between open() and flock() the file can be unlinked by the same kind of clean-up, most plausibly when it is an old file left over from an earlier run. flock() still succeeds on an unlinked inode, so the function stores the descriptor and reports First, although the path now leads nowhere.

Take the path /run/user/1000/Kaptivus_v5.0.lock and suppose a start opens it as inode 41. A cleaner unlinks it, and flock() then succeeds on inode 41. Today the result is First. A later start finds no file, creates inode 57, locks that and gets First as well, so two agents run on display :0. The same thing happens without any race if the cleaner comes hours later, because the mode is still 0600.

For the slow case I set the sticky bit on the file once the lock is ours. The other remedy in the specification, renewing the access time, would need a timer or a thread for the whole life of the process. This class has neither, and the header describes it as free of Qt, so a single fchmod() is the better fit. The file's mode goes from 0600 to 01600, and the other permission bits stay as they were.

I set the bit with fchmod() on the open descriptor instead of passing it to open(), for two reasons. A file left by an earlier run already exists, and the mode argument of open() has no effect on it. Also, the meaning of bits beyond the ordinary permissions in that argument is not something I want to depend on across systems.

fchmod() can fail, for example on a file system that does not store such bits. I ignore that failure on purpose. The lock itself works there exactly as it does today, and refusing to start the agent because a protective mark could not be set would be worse than the problem. If the bit is already set, keepFromCleanUp returns early and makes no change.

For the race I compare the path with the descriptor after locking. isStillAt calls lstat() on the path and fstat() on the descriptor, and requires the same device and inode. A check of st_nlink alone would catch a removed file, but not one that was renamed away and replaced, so the comparison by identity is stronger and costs one more system call. The order matters too: the file is marked first and checked second, so a cleaner that looks at the file after the check already sees the sticky bit. A cleaner that examined the file before the mark and unlinks it after the check can still slip through, but that window is very small.

When the check fails, the right response is to start over: drop the descriptor, open the path again and compete for whatever file is there now. In the example, isStillAt finds no file at the path, inode 41 is closed, the second attempt creates inode 57, locks and marks it, and returns First. If another start has locked inode 57 in the meantime, the second attempt returns AlreadyRunning, which is also correct.

The loop needs a bound, because something might remove the file every time. I allow five attempts and then return Unavailable with the text that the file keeps being removed. The header says that the agent must not run when the result is Unavailable, and that is the right outcome when no lock can be kept. The loop never sleeps, and a second attempt happens only after a vanished file, so the promise to try without waiting still holds.

EWOULDBLOCK needs no identity check. Whoever holds the lock opened the same inode, so some instance is running or starting, even if the path has changed since. Retrying in that case would be harmful: if a running agent's file had just been unlinked, another attempt would create a new file and report First beside it. So AlreadyRunning is returned at once, as it is today, with an empty error text.

With a loop there are more exits that must close the descriptor: a failed lock, a busy lock, a vanished file and a non-regular file. The present code calls close() by hand on each failure path, and it has to save errno before doing so. I prefer a small owning guard in the anonymous namespace, whose release() hands the descriptor to m_fd only on success. The open and flock steps become helpers next to it. Their flags, the EINTR retry and the messages for a failed open, a non-regular file and a failed lock stay word for word the same.

The destructor still only closes the descriptor. Unlinking the file there would look tidy, but it would create the very situation described above for any start that has just opened it. I add a comment saying so, because with a sticky file left behind the question will come up. The file is never written to here, and the next start reuses it. Paths do not change either, which matters because the command channel builds its own path from singleInstanceLockPath.

A test can pin down most of this without timing. After tryAcquire returns First, the file's mode should include S_ISVTX and keep its 0600 permissions, both for a new file and for one that already existed with mode 0600. A second lock object on the same path should still get AlreadyRunning, and a folder or a FIFO at the path should still give Unavailable. The race is harder to stage, but a helper thread that keeps unlinking the path can at least show that tryAcquire always ends, and that an Unavailable result always carries a reason. The existing checks on First, AlreadyRunning and Unavailable should hold unchanged. One thing to confirm is that none of them compares the full mode, sticky bit included, with 0600.

@@ -1,6 +1,8 @@
 // The single-instance lock: flock() on a per-display file in a folder that is
 // certainly the user's own. The descriptor is close-on-exec so that programs
 // the agent starts (an editor) never inherit the lock and outlive it holding it.
+// The lock keeps others out only while its path leads to the locked file, so the
+// file is marked against clean-up, and looked up again once the lock is taken.
 #include "platform/SingleInstance.h"
 
 #include "platform/CaptureBackend.h"
@@ -13,10 +15,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kaptivus::platform {
 
 namespace {
+
+// How often a start opens the lock file anew after it vanished while being locked.
+constexpr int kMaxAttempts = 5;
+
+// Closes the descriptor it holds, unless release() has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) { }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool isSafeChar(char c)
 {
@@ -42,6 +66,16 @@
     return {};
 }
 
+// Whether the path still leads to the open file: a lock on a file that was
+// removed or replaced keeps nobody out.
+bool isStillAt(const std::string& path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // $XDG_RUNTIME_DIR when it is a private folder; relative paths are refused.
 std::string runtimeFolder()
 {
@@ -77,6 +111,33 @@
     }
 }
 
+// Opens the lock file, creating it when missing. Returns -1, with the reason in
+// `error`, when the path gives no regular file.
+int openLockFile(const std::string& path, std::string& error)
+{
+    // Non-blocking, so that something other than a file in its place cannot hang the start.
+    DescriptorGuard file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (file.get() < 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    struct stat st { };
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = path + " is not a regular file";
+        return -1;
+    }
+    return file.release();
+}
+
+// Asks for the lock without waiting: 0 when it is ours, else the errno value.
+int lockNow(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 std::string hostPart()
 {
     char host[256] = {};
@@ -85,6 +146,16 @@
     for (const char* c = host; *c && name.size() < 64; ++c)
         name += isSafeChar(*c) ? *c : '_';
     return name.empty() ? std::string("localhost") : name;
+}
+
+// The XDG base directory rules let old files in the runtime folder be removed
+// unless their sticky bit is set. The lock works without the bit too, so a
+// file system that refuses it is no error.
+void keepFromCleanUp(int fd)
+{
+    struct stat st { };
+    if (fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    (void)fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
 }
 
 } // namespace
@@ -125,6 +196,7 @@
 
 SingleInstanceLock::~SingleInstanceLock()
 {
+    // The file stays: removing it could take it from under a start that has just opened it.
     if (m_fd >= 0) close(m_fd);
 }
 
@@ -136,30 +208,24 @@
         m_error = "no lock file";
         return Result::Unavailable;
     }
-    // Non-blocking, so that something other than a file in its place cannot hang the start.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        m_error = "cannot open " + path + ": " + std::strerror(errno);
-        return Result::Unavailable;
-    }
-    struct stat st { };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        m_error = path + " is not a regular file";
-        return Result::Unavailable;
-    }
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        m_fd = fd;
-        return Result::First;
-    }
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) return Result::AlreadyRunning;
-    m_error = "cannot lock " + path + ": " + std::strerror(error);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        DescriptorGuard file(openLockFile(path, m_error));
+        if (file.get() < 0) return Result::Unavailable;
+        const int error = lockNow(file.get());
+        // The holder opened this same file, so it counts even if the path has changed since.
+        if (error == EWOULDBLOCK) return Result::AlreadyRunning;
+        if (error != 0) {
+            m_error = "cannot lock " + path + ": " + std::strerror(error);
+            return Result::Unavailable;
+        }
+        // Marked before the check, so that a later clean-up finds the mark.
+        keepFromCleanUp(file.get());
+        if (isStillAt(path, file.get())) {
+            m_fd = file.release();
+            return Result::First;
+        }
+    }
+    m_error = path + " keeps being removed";
     return Result::Unavailable;
 }
 
